A run started through `ProgramRun` still takes over parts of the test process: its standard input, any further file descriptors it holds open, and the signals it ignores or blocks. The same test can therefore behave differently from a terminal, in the background or under a test runner, and a process the game leaves behind may keep the test's files open. The program should start with an empty standard input, without the test's other open descriptors, and with default signal handling and nothing blocked. The test process's own descriptors and signal state must stay as they are.

`start` already separates the program from the test in several ways. It changes into the folder, passes a prepared environment, sends descriptors 1 and 2 to the log and puts the child into its own process group. The spawn attributes carry only `POSIX_SPAWN_SETPGROUP`, though, and no file action mentions descriptor 0 or anything above 2. For everything not mentioned, `posix_spawn` follows the ordinary inheritance rules, so the rest of the child's starting state is whatever the test process happens to have.

Three things come through that way. Standard input is the test's own, perhaps a terminal. Descriptors above 2 without `FD_CLOEXEC` stay open across the exec. Signals that the test process ignores stay ignored in the program, and the calling thread's signal mask is inherited too. All three depend on how the test was launched, not on what the test asks for, and that is the common cause I want to remove.

Standard input matters more here because of the process group. With `posix_spawnattr_setpgroup(&attributes, 0)` the child leads a group that is not the terminal's foreground group. If the program, or something it starts, reads from that terminal, the default result is a stop by `SIGTTIN`, and a stopped program has not ended. Opening `/dev/null` as descriptor 0 gives such a read an immediate end of file, and the result is the same with or without a terminal.

The comment about the log already says why output must not go to the test's own stream: a process left behind would hold it open. The same argument applies to a duplicate of that stream under another number. Suppose the test holds a copy of its output as descriptor 5 without `FD_CLOEXEC`. At present the program starts with 5 open and passes it on to its children. Killing the group normally ends them, but a child that has moved to its own session is no longer in the group and can keep 5 open. With a close action for 5, the program never has it after the exec.

To find those descriptors I read `/proc/self/fd` and add a close action for each number above 2. Counting up to the descriptor limit would also work, but that limit can be very large, and most of the numbers would be unused. Setting `FD_CLOEXEC` on the test's descriptors would be shorter, but it would change the test process for every later child, whereas close actions take effect only in the spawned one. `posix_spawn_file_actions_addclosefrom_np` would be the neatest call, but it needs a newer glibc than `posix_spawn_file_actions_addchdir_np`, and I do not want to raise that requirement for a test helper.

A few details of the directory listing need care. The entries "." and ".." convert to 0 with `std::atoi`, so the comparison with 2 skips them together with the standard streams. The listing also contains the descriptor that `opendir` itself uses. It is closed again before the spawn, so I exclude it through `dirfd`. If `/proc` cannot be opened, no close actions are added and the descriptors are inherited as today; I prefer that to failing a start that would otherwise work.

For signals, the spawn attributes offer exactly what is needed: `POSIX_SPAWN_SETSIGDEF` with a set of signals to reset, and `POSIX_SPAWN_SETSIGMASK` with the mask to start with. I fill the first set, leaving out `SIGKILL` and `SIGSTOP` because their action cannot be changed anyway, and pass an empty set as the mask. Both flags have to join `POSIX_SPAWN_SETPGROUP` in the same `posix_spawnattr_setflags` call, since a second call would replace the first value and lose the process group. Changing the dispositions in the test before the spawn and restoring them afterwards would briefly affect the test's other threads, so I leave that route aside.

As an example, take a test launched in the background by a script whose shell sets `SIGINT` to ignored. Today the program starts with `SIGINT` ignored, so if it installs no handler, a `SIGINT` sent to `pid()` does nothing, and `wait` can only return -1 at its deadline. With the reset, the program starts with the default action for `SIGINT`, and the same signal ends it. When the test process ignores and blocks nothing, the signal state the program gets is the same as before.

A test should duplicate a descriptor, ignore and block a signal, start a small program and check in `/proc` that its descriptor 0 is `/dev/null`, that the duplicate is absent and that its ignored and blocked signal sets are empty. It should also check that the duplicate and the signal settings remain in the test itself. The existing callers pass only a path, a folder and sometimes environment entries, so none of their calls needs to change. The game probably does not read standard input, but that is worth confirming.

@@ -2,13 +2,54 @@
 
 #include "program_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Has the program start without the descriptors above standard error that
+// this process holds open, such as a copy of the test's output: a process the
+// game left behind would hold them open too.  They are closed in the program
+// only; here they stay open.
+void closeInheritedFiles(posix_spawn_file_actions_t& actions)
+{
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        return;
+    // "." and ".." read as 0 and are passed over with the standard streams;
+    // the listing's own descriptor is closed again before the program starts.
+    while (const dirent* entry = readdir(dir)) {
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor > 2 && descriptor != dirfd(dir))
+            posix_spawn_file_actions_addclose(&actions, descriptor);
+    }
+    closedir(dir);
+}
+
+// Names the signal state the program starts with: every signal at its default
+// action and none blocked, whatever this process ignores or blocks.  Takes
+// effect with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK.
+void setDefaultSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed in the first place.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+}
+
+} // namespace
 
 ProgramRun::~ProgramRun()
 {
@@ -43,6 +84,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
+    // Nothing to read rather than the test's own input: from its group the
+    // program would be stopped when it read from the test's terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    closeInheritedFiles(actions);
     // What it logs or says goes to "program.log" in the folder, run after
     // run: never to the test's own output, which a process the game left
     // behind would hold open.
@@ -51,7 +96,8 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setDefaultSignals(attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
     const bool started = posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv, env.data()) == 0;
     posix_spawnattr_destroy(&attributes);
